The window icon exists only as a 32 x 32 picture. Title bars and window lists often ask for 16 or 24 pixels, and there Qt has to shrink that picture, so its thin strokes blur and the reed pen over the page is hard to recognise. The icon that the main window gets should also carry pictures drawn for 16 x 16 and 24 x 24 pixels, showing the same page, source lines and pen in the same 16 colours on a transparent background. The 32 x 32 picture must stay exactly as it is, because other code uses it directly.

At present kalamoIcon() takes the one image from kalamoIconImage(), turns it into a QPixmap and returns a QIcon around it. That QIcon therefore holds a single 32 x 32 pixmap. KalamoFrm passes the result to setWindowIcon, so everything that shows the window's icon starts from that one picture, whatever size it needs.

QIcon copes with a smaller request by scaling its pixmap down. That is fine for a photograph but poor for a picture made of lines one pixel wide. If a black line on white is averaged with the white row beside it, it comes out as a mid grey, and the coloured source lines lose their contrast in the same way. At 16 pixels every second row and column has to be merged, and at 24 the ratio is not even a whole number, so some strokes suffer more than others.

The remedy is the usual one for pixel icons: a separate drawing for each small size, all held by the same QIcon. QIcon::addPixmap exists for this, and the choice of pixmap then happens inside Qt. The caller in KalamoFrm needs no change, and neither does the declaration of kalamoIcon().

I consider giving kalamoIconImage() a size parameter, but its declaration is in the header, and its other callers rely on the 32 x 32 image. The mainwindow test, the desktop icon test and the program under data/icons all call it without arguments. I therefore leave that function's contract alone and keep the small drawings in the anonymous namespace, where only kalamoIcon() needs them.

Another way is to compute the small pictures from the large one by dropping rows and columns. That keeps one drawing, but which strokes survive then depends on whether they sit on an odd or an even row. Designing the small pictures by hand costs more lines, but it lets me decide that a source line stays one full pixel high and that the gaps between the lines stay open.

Canvas is the natural tool for these drawings, but it is tied to one size in two places. Its constructor creates a 32 x 32 image, and pixel() tests x and y against the constant 32. Both have to follow the actual size. If only the constructor changed, a call such as pixel(20, 5) on a 16-pixel canvas would pass the test and reach QImage::setPixel with a coordinate outside the image. So the constructor takes the side length, and pixel() asks m_image.valid(x, y), which leaves a single source for the bounds.

For the existing picture this makes no difference. With a side of 32, valid(x, y) accepts 0 to 31 in both directions, exactly the range that the present comparison accepts. kalamoIconImage() only has to say Canvas c(32), and its drawing calls stay as they are. I make the constructor explicit, since an int should not silently turn into a canvas.

The two small pictures have the same structure, so the page and the pen become helpers with a few parameters, while the source lines are set separately for each size. drawSmallPage takes the right column, the bottom row and the size of the fold. The page always starts at column 1 and row 0. Unlike the large picture, it never paints beyond the fold, so it needs no clearing step there and depends less on the order of the strokes.

The fold is worth checking with numbers. For the 16-pixel picture, right is 12 and fold is 4, so foldX is 8. With i at 1 the silver run goes from 9 to 8 and draws nothing, with i at 2 it is the single column 9, and with i at 3 it covers columns 9 and 10. The black slope passes through (9, 1), (10, 2) and (11, 3), and the closing edge in row 4 ends at (12, 4). This relies on fill() ignoring a backwards range, just as the existing fold loop does, so the comment on fill() should speak of both loops.

drawSmallPen takes the position of the nib and the length of the reed. Three strokes side by side, olive, yellow and black, replace the wider reed, which would cover too much of a small page. For 16 pixels the nib is at (6, 14) and the length is 8, so the yellow stroke runs from (7, 13) to (14, 6) and the black one ends in column 15, the last one. For 24 pixels the nib is at (9, 21) and the length is 13, so the black stroke ends in column 23, again the last one. Both pens use the full width without losing a pixel to the bounds check.

The source lines must not run into the pen. On the 16-pixel picture the olive stroke lies in column 19 minus the row number, so in row 10 it is at column 9, and the red string ends at column 7. On the 24-pixel picture it lies in column 29 minus the row number, so in row 16 it is at column 13, and the red string ends at column 11. At least one white column remains between text and pen in each such row, which keeps the two apart for the eye. The 16-pixel picture also leaves out some words, because there is no room for them.

Here is what a request gives before and after, at a device pixel ratio of 1. Today kalamoIcon().availableSizes() has the single entry 32 x 32, and pixmap(16, 16) is a shrunken copy of that picture. Afterwards there are three entries, and pixmap(16, 16) and pixmap(24, 24) return the dedicated drawings unscaled. A request for 20 pixels is served by reducing the 24-pixel drawing, since Qt prefers the smallest pixmap that is large enough. A request for 32 still gets the present picture, and a request for 48 also falls back on it, as it does now.

Some things stay as they are. The pixmaps still need a running QGuiApplication, so the existing comment in kalamoIcon() remains right, and kalamoIconImage() still works without one. The comment at the top of the file does need attention, because it says that kalamoIcon merely wraps the one result. It should mention the small pictures and why they exist.

A test should pin down that the icon's available sizes are 16, 24 and 32, and that the 32-pixel pixmap still equals kalamoIconImage() once both are in the same format. For the small pictures a few pixels are enough: at 16 pixels, (15, 0) is fully transparent, (6, 14) is black and (14, 6) is yellow, while at 24 pixels (9, 21) is black and (22, 8) is yellow. Such a test has to run with a QGuiApplication, so the GUI tests are probably the right home for it.

@@ -1,8 +1,9 @@
 /*
  * Draws the window icon in code, pixel by pixel. kalamoIconImage paints on a Canvas, an indexed
- * image whose colour table holds the 16 palette colours plus one transparent entry, and kalamoIcon
- * wraps the result for Qt. Later strokes overwrite earlier ones, so the order of the drawing calls
- * is part of the picture.
+ * image whose colour table holds the 16 palette colours plus one transparent entry. kalamoIcon
+ * wraps the result for Qt, together with pictures drawn separately for 16 and 24 pixels, where a
+ * scaled copy of the large one would blur. Later strokes overwrite earlier ones, so the order of
+ * the drawing calls is part of each picture.
  */
 #include "editor/KalamoIcon.h"
 
@@ -56,8 +57,9 @@
 
 class Canvas {
 public:
-    Canvas()
-        : m_image(32, 32, QImage::Format_Indexed8)
+    // A square canvas of side x side pixels.
+    explicit Canvas(int side)
+        : m_image(side, side, QImage::Format_Indexed8)
     {
         QList<QRgb> table(palette16, palette16 + 16);
         table.append(qRgba(0, 0, 0, 0));
@@ -67,11 +69,12 @@
 
     void pixel(int x, int y, uchar c)
     {
-        if (x >= 0 && x < 32 && y >= 0 && y < 32)
+        if (m_image.valid(x, y))
             m_image.setPixel(x, y, c);
     }
-    // Both corners are inclusive, and a range that runs backwards draws nothing. The fold loop
-    // counts on that: its first silver run goes from 21 to 20.
+    // Both corners are inclusive, and a range that runs backwards draws nothing. The fold loops
+    // count on that: in the 32 pixel picture the first silver run goes from 21 to 20, and in the
+    // small ones it ends one pixel before it starts, too.
     void fill(int x0, int y0, int x1, int y1, uchar c)
     {
         for (int y = y0; y <= y1; ++y)
@@ -87,11 +90,81 @@
     QImage m_image;
 };
 
+// Draws a page whose top left corner is at (1, 0) and whose top right corner is folded. The fold is
+// as wide as it is high. The canvas starts out clear, so nothing has to be cleared beyond the fold.
+void drawSmallPage(Canvas &c, int right, int bottom, int fold)
+{
+    const int foldX = right - fold;
+    c.fill(2, 1, foldX - 1, fold, White);
+    c.fill(2, fold + 1, right - 1, bottom - 1, White);
+    c.hline(1, foldX, 0, Black);
+    c.vline(1, 0, bottom, Black);
+    c.hline(1, right, bottom, Black);
+    c.vline(right, fold, bottom, Black);
+    for (int i = 1; i < fold; ++i) {
+        c.hline(foldX + 1, foldX + i - 1, i, Silver);
+        c.pixel(foldX + i, i, Black);
+    }
+    c.vline(foldX, 0, fold, Black);
+    c.hline(foldX, right, fold, Black);
+}
+
+// Draws the reed pen with its nib at (nibX, nibY), rising to the right for length pixels. It is
+// one stroke thinner than the pen of the 32 pixel picture and has a single joint, in the middle.
+void drawSmallPen(Canvas &c, int nibX, int nibY, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const int x = nibX + 1 + i, y = nibY - 1 - i;
+        c.pixel(x, y - 1, Olive);
+        c.pixel(x, y, Yellow);
+        c.pixel(x + 1, y, Black);
+    }
+    c.pixel(nibX, nibY, Black);
+    c.pixel(nibX + 1, nibY, Grey);
+    c.pixel(nibX, nibY - 1, Grey);
+    c.pixel(nibX + 1 + length / 2, nibY - 1 - length / 2, Maroon);
+}
+
+// In both small pictures the source lines end at least one pixel short of the pen.
+QImage iconImage16()
+{
+    Canvas c(16);
+    drawSmallPage(c, 12, 15, 4);
+    c.hline(3, 6, 2, Navy);
+    c.hline(4, 6, 4, Black);
+    c.hline(3, 5, 6, Navy);
+    c.hline(7, 10, 6, Black);
+    c.hline(4, 9, 8, Teal);
+    c.hline(3, 4, 10, Navy);
+    c.hline(6, 7, 10, Red);
+    c.hline(3, 5, 12, Black);
+    drawSmallPen(c, 6, 14, 8);
+    return c.image();
+}
+
+QImage iconImage24()
+{
+    Canvas c(24);
+    drawSmallPage(c, 18, 23, 5);
+    c.hline(3, 6, 3, Navy);
+    c.hline(8, 11, 3, Black);
+    c.hline(5, 8, 7, Navy);
+    c.hline(10, 15, 7, Black);
+    c.hline(5, 14, 10, Teal);
+    c.hline(3, 6, 13, Navy);
+    c.hline(8, 10, 13, Maroon);
+    c.hline(5, 7, 16, Black);
+    c.hline(9, 11, 16, Red);
+    c.hline(3, 6, 19, Navy);
+    drawSmallPen(c, 9, 21, 13);
+    return c.image();
+}
+
 } // namespace
 
 QImage kalamoIconImage()
 {
-    Canvas c;
+    Canvas c(32);
 
     // The page, with its top right corner folded.
     c.fill(4, 2, 21, 29, White);
@@ -149,5 +222,9 @@
 {
     // QPixmap needs a running QGuiApplication, so this cannot serve a static initialiser;
     // kalamoIconImage can.
-    return QIcon(QPixmap::fromImage(kalamoIconImage()));
-}
+    QIcon icon(QPixmap::fromImage(kalamoIconImage()));
+    // Qt picks the pixmap that fits the size asked for.
+    icon.addPixmap(QPixmap::fromImage(iconImage24()));
+    icon.addPixmap(QPixmap::fromImage(iconImage16()));
+    return icon;
+}
